cw-window-frames can only watch a whole window. Any pixel that changes anywhere counts, so a test that cares about one part of the picture is satisfied by movement somewhere else, and every look fetches the full window from the server. Tests should be able to name a rectangle as an optional fourth argument, written WIDTHxHEIGHT+X+Y as X geometries are, with negative offsets counting from the right and bottom edges. Only changes inside it should count. A rectangle that cannot be read is bad use, and one that never yields a picture should be reported on timeout. Calls with three arguments must behave as before.

The tool takes WINDOW-ID, CHANGES and SECONDS, and `main` rejects any other number of arguments with the usage line and status 2. Each look asks `XGetImage` for a rectangle that starts at 0, 0 and has the width and height from `XGetWindowAttributes`. The hash therefore always stands for the whole window, and the loop, once it has a first picture, counts a change whenever a further picture's `now` differs from `last`.

That is right for the question of whether the program has taken another step. It is too coarse for a test that wants to know whether one part of the picture has moved on, because an animation in another corner raises `changes` just as well. It also costs more than such a test needs. With four bytes per pixel, which is probably the usual case, a 640 by 480 window is 1228800 bytes for every look, while a 100 by 50 rectangle is 20000.

I want the rectangle to reach the server request itself. The alternative is to fetch the whole image and hash only some of its rows and columns, which would fix the counting but keep the full transfer. Passing the position and size to `XGetImage` solves both, and the code that walks the image probably needs no change, since the server returns an image of the requested size.

For the notation I prefer one optional argument in X geometry form over four separate numbers. Xlib already offers `XParseGeometry`, so the tool needs no parser of its own, and people who use X tools know the form. Its result mask tells me which of the four values were present and whether an offset was negative. I require all four values and a nonzero width and height, because a size without a position, or the reverse, leaves open what the test meant. `100x50` alone is therefore bad use and ends with 2, like the other usage errors.

The negative offsets need care. In X geometry, `-0` means touching the right or bottom edge, and as a plain integer it cannot be told from `+0`. So the sign has to be kept beside the number, which is the purpose of `from_end` in `Span`. The actual position can only be computed once the window size is known, so it belongs in each look, where the attributes have just been read. A window that changes size between looks then gets the right corner each time.

Horizontal and vertical placement follow the same rule, so I describe an area as two spans, `across` and `down`, and let one function place a span in a side of a given size. In a 640 by 480 window, `100x50-0-0` gives 640 - 100 + 0 = 540 across and 480 - 50 + 0 = 430 down. `100x50-5-5` gives 535 and 425. At present either argument only produces the usage line and status 2.

The X server refuses an image request that reaches past the window with a BadMatch error. Without handling, a slightly oversized rectangle would fail on every look and run until SECONDS pass. I cut each span to the window instead. In the same 640 by 480 window, `100x50+600+10` starts at 600 and would end at 700, so its end becomes 640 and the request is 40 by 50 pixels at 600, 10. A start before 0 is moved to 0 in the same way. The arithmetic uses `std::int64_t`, so a very large width added to an offset does not overflow.

If nothing of the rectangle lies inside the window, `cut_span` returns false and `picture_hash` returns `Look::none`. I considered ending at once with an error, but the window may still grow to its proper size, and the loop already goes on after a look that yields neither `picture` nor `gone`. Returning `Look::gone` would be wrong, because status 3 tells the caller that the window has ended or been replaced.

Waiting has one drawback. A rectangle that is simply misplaced would end with the timeout message and zero changes, which looks the same as a program that stands still. When an area was given and `have_last` is still false at the deadline, I print a second line to stderr that names the area. The status stays 1, since SECONDS did pass first.

Calls with three arguments must keep their meaning. They pass a null area, so `x` and `y` stay 0 and the width and height come straight from the attributes, which is the same request as today. The existing timeout message is untouched, and the extra line depends on `has_area`. What such a caller could notice is limited to the usage text, which gains `[AREA]` and appears only on bad use.

The comment at the top has to follow, because it is the description of the command. It should show the optional argument, explain the negative offsets, and say that parts past the window are cut off. The status list there can stand: 2 on bad use covers an unreadable area, and 1 still means that the time ran out. The area is checked before the display is opened, so a typing mistake is reported even where no X server runs.

A test should pin down a window in which one corner changes and another does not. Watching the still corner has to end with 1, and watching the moving corner has to end with 0. It should also check `-0-0` against the equivalent positive position, a rectangle that hangs over the right edge, and one wholly outside, which should end with 1 and the additional line. `100x50`, `0x50+0+0` and plain text should each end with 2, and a call with three arguments should give the same result as now.

@@ -1,11 +1,16 @@
 // Waits until a window's picture has changed a given number of times:
 //
-//   cw-window-frames WINDOW-ID CHANGES SECONDS
+//   cw-window-frames WINDOW-ID CHANGES SECONDS [AREA]
 //
 // The program under test presents a new picture every step, and a step
 // reads its input before it renders: two changes seen after an event mean
 // that at least one whole step ran after it. Tests wait on that instead of
 // sleeping for a time a loaded machine may not keep to.
+//
+// AREA is WIDTHxHEIGHT+X+Y in pixels, as X geometries are written: -X and
+// -Y count from the right and the bottom edge. Only changes inside it
+// count; what reaches past the window is cut off. Without AREA the whole
+// window is watched.
 //
 // Ends with 0 after CHANGES changes, 1 when SECONDS pass first, 3 when the
 // window is gone or hidden (the program ended, or a switch between window
@@ -14,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +38,62 @@
 
 enum class Look { picture, none, gone };
 
-// FNV-1a over the rows the server sent.
-Look picture_hash(Display* display, Window window, std::uint64_t& hash) {
+// One side of the watched area. With from_end the start is an offset from
+// where the span would touch the right or bottom edge.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    bool from_end = false;
+};
+
+struct Area {
+    Span across;
+    Span down;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; all four numbers must be there.
+bool parse_area(const char* text, Area& area) {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    const int found = XParseGeometry(text, &x, &y, &width, &height);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((found & needed) != needed || width == 0 || height == 0) return false;
+    area.across = Span{x, width, (found & XNegative) != 0};
+    area.down = Span{y, height, (found & YNegative) != 0};
+    return true;
+}
+
+// Places the span in a window side of this size and cuts it to that side:
+// the server refuses a picture that reaches past the window. False when
+// nothing of the span is inside.
+bool cut_span(const Span& span, int size, int& start, unsigned& length) {
+    std::int64_t first = span.start;
+    if (span.from_end) first += size - span.length;
+    const std::int64_t end = std::min<std::int64_t>(first + span.length, size);
+    first = std::max<std::int64_t>(first, 0);
+    if (first >= end) return false;
+    start = static_cast<int>(first);
+    length = static_cast<unsigned>(end - first);
+    return true;
+}
+
+// FNV-1a over the rows the server sent. A null area is the whole window.
+Look picture_hash(Display* display, Window window, const Area* area, std::uint64_t& hash) {
     XWindowAttributes attributes{};
     x_failed = false;
     if (XGetWindowAttributes(display, window, &attributes) == 0 || x_failed) return Look::gone;
     if (attributes.map_state != IsViewable) return Look::gone;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    int x = 0;
+    int y = 0;
+    unsigned width = static_cast<unsigned>(attributes.width);
+    unsigned height = static_cast<unsigned>(attributes.height);
+    if (area != nullptr && (!cut_span(area->across, attributes.width, x, width) ||
+                            !cut_span(area->down, attributes.height, y, height))) {
+        return Look::none;
+    }
+    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
     XSync(display, False);
     if (image == nullptr || x_failed) {
         if (image != nullptr) XDestroyImage(image);
@@ -68,13 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cw-window-frames WINDOW-ID CHANGES SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: cw-window-frames WINDOW-ID CHANGES SECONDS [AREA]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const long wanted = std::strtol(argv[2], nullptr, 10);
     const double seconds = std::strtod(argv[3], nullptr);
+    const bool has_area = argc == 5;
+    Area area;
+    if (has_area && !parse_area(argv[4], area)) {
+        std::fprintf(stderr, "cw-window-frames: AREA must be WIDTHxHEIGHT+X+Y, not %s\n", argv[4]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cw-window-frames: no display\n");
@@ -90,10 +150,13 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "cw-window-frames: %ld of %ld changes in %g s\n", changes, wanted,
                          seconds);
+            if (has_area && !have_last) {
+                std::fprintf(stderr, "cw-window-frames: no picture of the area %s\n", argv[4]);
+            }
             return 1;
         }
         std::uint64_t now = 0;
-        const Look look = picture_hash(display, window, now);
+        const Look look = picture_hash(display, window, has_area ? &area : nullptr, now);
         if (look == Look::gone) return 3;
         if (look == Look::picture) {
             if (have_last && now != last) ++changes;
